The master password window masks what is typed, so a user with Caps Lock on sees only dots and learns of the mistake after the password has been refused. When setting a new master password, the same slip can go unnoticed. The window should tell the user, in the program's language and for screen readers too, as soon as a typed letter shows that Caps Lock is on. The notice should go away once it no longer holds. The window may grow while the notice is visible, but it should otherwise keep its size, and the returned text must not change.

The window builds `entry_` as a `QLineEdit` with echo mode `Password` and a stylesheet that draws every character as code 8226, a bullet. That is right for a master password, but the case of the letters is then invisible until the user presses the eye button. The window has nothing that speaks about the keyboard's state. Return goes straight to `validate()`, so a password typed with Caps Lock on leaves the window like any other.

The cost falls on the callers. The vault's lifecycle page asks for a master password through this window in several places, and in one of them it takes a first and a second answer, probably to confirm a new password. With Caps Lock on for both, the two answers agree and the user has set a password other than the one they had in mind. For an unlock, the user probably just sees a refusal with no clue to the cause.

Qt's widgets have no portable way to query the Caps Lock state, so I infer it from the key events the field already receives. A letter's case together with the Shift modifier is enough. A capital without Shift means Caps Lock is on, and so does a small letter with Shift held. A small letter without Shift means it is off. A capital with Shift is the ordinary case, but macOS also produces it with Caps Lock on, so I treat it as saying nothing and leave the state alone.

Only the letters A to Z are judged. An accented letter would be a trap, because on the Swiss layouts Shift on an accented key gives a different small accented letter, and that would look exactly like Caps Lock. Digits, symbols, texts that are not exactly one character, and presses with Ctrl, Alt or Meta held also say nothing. I prefer a notice that waits for the next plain letter over one that is sometimes wrong. For the same reason its wording is "seems to be on".

The state also has to be dropped when it goes stale. A press of the Caps Lock key itself flips it, so the notice is withdrawn and the next letter decides again. The user can also leave the field, change Caps Lock elsewhere and come back, so the `FocusIn` event withdraws it too. I choose `FocusIn` over `FocusOut` on purpose. A focused widget can receive `FocusOut` while its window is being destroyed, and resizing the dialog from a callback at that moment would be unsafe. `FocusIn` also covers a second run of the same window, since the field gets the focus again.

The header declares no member for any of this, and it does not need one. An event filter owned by the field can hold the one boolean and call back when it changes. `CapsLockWatcher` is therefore a small `QObject` in an anonymous namespace, without `Q_OBJECT` because it has no signals or slots. It passes every event on through `QObject::eventFilter`, so the field still receives the same keys and the typed text is untouched. The handler installed by `use_dialog_keys` sits on the window rather than on the field, so the two do not compete.

The place of the notice matters because the window has a fixed size of 380 by 180, which leaves little spare height once the message wraps. I put the label below the row that holds the field and the eye button, and keep it hidden at first. When it appears, the window grows by the label's height plus the layout's spacing, and it shrinks back to 180 when the label goes. Because the label comes last and has a fixed height, it takes only the room that was added, and the button under the mouse does not move. Permanently enlarging the window would be simpler, but it would leave an empty band for everyone whose Caps Lock is off.

Two details keep that calculation sound. The label's fixed height comes from its own `sizeHint()`, taken after the stylesheet is set, so a larger font or another resolution is accounted for. The layout's `spacing()` can be negative when the style decides it per widget, so I clamp it at 0 with `qMax`. The label brings its own dark fill with amber text, because it sits outside the panel and I should not assume what colour lies behind it.

Showing a label does not mean that a screen reader reads it. I therefore set the same text as the accessible description of `entry_` while the notice is visible, and clear it afterwards. The field's accessible name stays as it is, since the description is a separate property. The text itself goes through `app::tr_lang`, which picks French or English when the language table has no entry for the new key.

Take a user who means to type "Secret" with Caps Lock on, on Windows or Linux. Shift and the S key give "s" with Shift held, and the remaining keys give "ECRET" without Shift. Today the field holds "sECRET", the user sees six bullets, and the window stays 180 high with no notice. With the watcher, the first press is a small letter with Shift, so `caps_lock_from_key` returns true. The notice appears at that first letter and the window grows. The following capitals without Shift return true again, which changes nothing.

With Caps Lock off, the same word arrives as "S" with Shift, then "ecret" without. The first press returns nothing and the others return false, which is already the watcher's state. The callback never runs, so the window looks as it does today and stays at 380 by 180. In both cases the field holds exactly what the keyboard sent, so the caller gets the same text as before.

A test should send key events with explicit text and modifiers, because a simulated capital without the Shift modifier counts as Caps Lock. It should pin down that "a" with Shift and "A" without it both show the notice and enlarge the window, and that a following plain "a" hides the notice and restores a height of 180. It should also check that "A" with Shift, "1" and an accented small letter with Shift leave a hidden notice hidden. A press of Caps Lock and a return of the focus should each clear a visible one. Finally, the accessible description should be filled only while the notice is visible, and the field's text should match the keys in every case.

@@ -9,20 +9,91 @@
 #include "app/ui_helpers.h"
 #include "vault/master_prompts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 
 namespace qf::vault {
+namespace {
+
+constexpr int DIALOG_WIDTH = 380;
+constexpr int DIALOG_HEIGHT = 180;  // while the Caps Lock hint is hidden
+
+// What one key press tells of Caps Lock: on, off, or nothing when the press
+// does not say. Only A to Z count: some layouts give another small accented
+// letter with Shift, which would pass for Caps Lock.
+std::optional<bool> caps_lock_from_key(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = event.text();
+    if (typed.size() != 1) return std::nullopt;
+    const char16_t letter = typed.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift whether Caps Lock is on or off.
+    if (upper && shift) return std::nullopt;
+    return upper || shift;
+}
+
+// Follows Caps Lock through the keys typed in `field` (which owns it) and
+// calls `on_change` when the answer changes. It takes no event away.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QWidget* field, std::function<void(bool)> on_change)
+        : QObject(field), on_change_(std::move(on_change))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The key itself flips the state: the next letter tells.
+            if (key->key() == Qt::Key_CapsLock) {
+                set_on(false);
+            } else if (const std::optional<bool> on = caps_lock_from_key(*key)) {
+                set_on(*on);
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // It may have changed while the focus was elsewhere.
+            set_on(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void set_on(bool on)
+    {
+        if (on == on_) return;
+        on_ = on;
+        on_change_(on);
+    }
+
+    std::function<void(bool)> on_change_;
+    bool on_ = false;
+};
+
+}  // namespace
+
 SecurePasswordDialog::SecurePasswordDialog(QWidget* parent, const QString& title, const QString& text)
     : QDialog(parent)
 {
     setWindowTitle(title.isEmpty() ? app::trq("vault_dialog.password", "Mot de passe") : title);
-    setFixedSize(380, 180);
+    setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
     // Changing window flags of a shown dialog hides it (and ends a running
     // exec()), so the window is only raised and focused when it opens.
     setWindowModality(Qt::ApplicationModal);
@@ -57,6 +128,12 @@
     entry_ = new QLineEdit(this);
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setStyleSheet("font: 12pt 'Arial'; lineedit-password-character: 8226;");
+    auto* caps_hint = new QLabel(
+        app::tr_lang("vault_dialog.caps_lock", "Verr. Maj semble activé", "Caps Lock seems to be on"), this);
+    caps_hint->setStyleSheet(app::css(
+        "font: 10pt 'Arial'; color: @AMBER_400; background: @GLASS_COLOR; padding: 3px 8px; border-radius: 6px;"));
+    caps_hint->setFixedHeight(caps_hint->sizeHint().height());
+    caps_hint->hide();
     btn_toggle_ = new QPushButton("👁️", this);
     btn_toggle_->setFixedSize(50, 32);
     btn_toggle_->setAutoDefault(false);
@@ -68,6 +145,8 @@
     row->addWidget(entry_, 1);
     row->addWidget(btn_toggle_);
     outer->addLayout(row);
+    // Last, so that nothing above it moves when it appears.
+    outer->addWidget(caps_hint);
 
     connect(ok, &QPushButton::clicked, this, &SecurePasswordDialog::validate);
     connect(btn_toggle_, &QPushButton::clicked, this, &SecurePasswordDialog::_toggle_password_visibility);
@@ -78,6 +157,13 @@
     app::use_dialog_keys(this, {.press_focused_button = false,
                                 .on_return = [this] { validate(); },
                                 .plain_return_only = true});
+    // The window grows by the hint's room only while the hint is shown.
+    const int hinted_height = DIALOG_HEIGHT + caps_hint->minimumHeight() + qMax(0, outer->spacing());
+    new CapsLockWatcher(entry_, [this, caps_hint, hinted_height](bool on) {
+        caps_hint->setVisible(on);
+        setFixedSize(DIALOG_WIDTH, on ? hinted_height : DIALOG_HEIGHT);
+        entry_->setAccessibleDescription(on ? caps_hint->text() : QString());
+    });
 }
 
 void SecurePasswordDialog::validate()
